The expected results in the short-form fluids CLI test are written out twice, once in SI and once in English units, although the second set is only a unit conversion of the first. A corrected reference value therefore has to be converted by hand and entered in two columns that can drift apart. Keep one reference number per variable, and check both unit systems as closely as today.

Each row of `kExpected` holds a variable name, its value in SI units and the same value in English units. The comment above the table already gives the factors that connect the two numbers: 2.326 for enthalpy and 4.1868 for heat capacity. So the `english` column carries no reference data of its own. It is the `si` column after arithmetic that somebody did elsewhere, and nothing in the table ties the two together. If a reference value changes and only one column follows, the test fails in one unit system, and the reader has to work out whether the program or the table is wrong.

I want the SI number to be the only literal per variable and the conversion to be code. There are three kinds of quantity in the table, so three constants are enough: `kTemperature`, `kEnthalpy` and `kHeatCapacity`. Temperature needs an offset as well as a factor, which is why `ToEnglish` has both `scale` and `offset`, with an offset of zero for the other two. Each row names its constant, and `Expected::English()` applies it. Picking the conversion from the prefix of the variable name would save a column, but it would hide a rule in a string, and a new variable with another prefix could get the wrong conversion unnoticed.

The numbers come out the same. For `T_isobutene`, the present row stores 266.14575468 and 19.392358424. With the new row, 266.14575468 * 1.8 - 459.67 gives 19.392358424. For `h_acetone`, the present row stores 934.153515296 and 401.613721107, and 934.153515296 / 2.326 gives 401.6137211 to ten digits. Any difference lies in the last stored digits, far below what the tolerance in `EXPECT_NEAR` has to allow for, since that tolerance exists for the few digits the CLI prints.

One concern is that a test which computes its expectation can repeat a mistake of the program. Here the conversion constants belong to the test and do not call the program's unit code, so a wrong factor in the program still shows up as a mismatch. A wrong constant in the test would shift all three rows of its quantity at once, which is easier to recognise than one mistyped entry. I write the factors as `1 / 2.326` and `1 / 4.1868` so that they can be compared directly with the unit definitions.

The comment on the table has to change too, because it describes the values as being held in both systems. The psia factor stays there, since it concerns the pressures given as input and not any result. In the loop, only the choice of `want` changes: it takes `e.English()` where it took `e.english`. The check that each variable is present and the relative tolerance remain as they are, so the existing test already pins down the outcome for every row in both systems, and no further case is needed.

@@ -17,28 +17,38 @@
 
 class ShortFormFluidsCli : public CliDocumentFixture {};
 
+// Takes a value in SI units to English units: si * scale + offset.
+struct ToEnglish {
+  double scale;
+  double offset;
+};
+constexpr ToEnglish kTemperature = {1.8, -459.67};    // K to F
+constexpr ToEnglish kEnthalpy = {1 / 2.326, 0};       // kJ/kg to Btu/lbm
+constexpr ToEnglish kHeatCapacity = {1 / 4.1868, 0};  // kJ/kg-K to Btu/lbm-R
+
 struct Expected {
   const char* variable;
   double si;
-  double english;
+  ToEnglish to_english;
+
+  double English() const { return si * to_english.scale + to_english.offset; }
 };
 
 // tests/properties/helmholtz/fluids/data/ShortFormFamiliesCalls.csv
 // (tools/short-form-fluid-references.py: the outside files' equations of
 // Lemmon and Span 2006 and Lemmon and Ihmels 2005 in python3-mpmath), the
-// values the engine tests hold: K, kJ/kg and kJ/kg-K; in F, Btu/lbm and
-// Btu/lbm-R (1 Btu/lbm = 2.326 kJ/kg, 1 Btu/lbm-R = 4.1868 kJ/kg-K,
-// 1 psia = 6.894757293168 kPa).
+// values the engine tests hold: K, kJ/kg and kJ/kg-K. The English document
+// gives the same states in F and psia (1 psia = 6.894757293168 kPa).
 const Expected kExpected[] = {
-    {"T_acetone", 416.48165337, 289.996976066},
-    {"h_acetone", 934.153515296, 401.613721107},
-    {"cp_acetone", 2.14752908779, 0.512928510507},
-    {"T_isobutene", 266.14575468, 19.392358424},
-    {"h_isobutene", 445.268103939, 191.430827145},
-    {"cp_isobutene", 2.69671497631, 0.644099306466},
-    {"T_r245fa", 362.892804003, 193.537047205},
-    {"h_r245fa", 208.782983803, 89.7605261406},
-    {"cp_r245fa", 1.54976037194, 0.370153905594},
+    {"T_acetone", 416.48165337, kTemperature},
+    {"h_acetone", 934.153515296, kEnthalpy},
+    {"cp_acetone", 2.14752908779, kHeatCapacity},
+    {"T_isobutene", 266.14575468, kTemperature},
+    {"h_isobutene", 445.268103939, kEnthalpy},
+    {"cp_isobutene", 2.69671497631, kHeatCapacity},
+    {"T_r245fa", 362.892804003, kTemperature},
+    {"h_r245fa", 208.782983803, kEnthalpy},
+    {"cp_r245fa", 1.54976037194, kHeatCapacity},
 };
 
 TEST_F(ShortFormFluidsCli, SaturationEnthalpyAndHeatCapacity) {
@@ -78,7 +88,7 @@
     ASSERT_EQ(r.status, kSolved) << r.err << r.out;
     const std::map<std::string, double> got = SolutionValues(r.out);
     for (const Expected& e : kExpected) {
-      const double want = s.english ? e.english : e.si;
+      const double want = s.english ? e.English() : e.si;
       ASSERT_EQ(got.count(e.variable), 1u) << e.variable << "\n" << r.out;
       EXPECT_NEAR(got.at(e.variable), want, kPrinted * std::abs(want))
           << e.variable;
